A sparse insert-size store makes a separate heap allocation for each insert size it records, although a record is just three counters. A store with many distinct sizes therefore spends much of its memory and release time in the allocator. We want a build-time option, ALNFORGE_ISIZE_RECORDS_PER_BLOCK, that sets how many sparse records share one allocation. Its default of 1 must keep today's one allocation per record. Counts, the out-of-memory messages and the way a store is released must be the same at any setting, and a setting below 1 must not compile.

When `sparse_set_f` meets a nonzero value for an insert size that has no record, it calls `malloc(sizeof *r)` for one `isize_sparse_record_t`. It then zeroes the three counters and puts the pointer into the map. The record holds three `uint64_t` values, so its payload is 24 bytes, and each of those small requests carries whatever bookkeeping the allocator adds. The release side mirrors this, because `sparse_isize_free` visits every bucket of the map and frees each record on its own.

For a store with few sizes this is fine, and it is simple. For a wide library, or for a program that keeps many stores at once, the number of small allocations follows the number of distinct sizes. What is missing is a way for whoever builds the module to trade a little unused space for fewer allocations. Nothing in the present allocation or release code can be tuned.

A build option suits this better than a run-time one. `init_isize_t` takes only `bound`, where 0 or below already means a sparse store, and giving that number a second meaning would be confusing. A macro with a guarded default also matches how the project's attribute header lets a builder define a macro first. I name it `ALNFORGE_ISIZE_RECORDS_PER_BLOCK`, and it matters just when this source file is compiled.

The obvious alternative is to store the counters by value in the map, which would remove the separate allocations altogether. That would change the declared map type, which is public, and records would then move whenever the map grows. The public header promises that a record's address stays put. Blocks that are allocated once and never resized keep that promise, so I keep the pointers in the map and change just where the records come from.

For the same reason I do not use one growing array with `realloc`. Growing it could move every record and leave the map full of stale pointers. A singly linked list of fixed-size blocks avoids this: a full block stays where it is, and a new one goes in front of it. Only the newest block can have free places, so one index, `used`, is enough to find the next one.

The list needs somewhere to live, and `isize_sparse_data_t` has just `max` and `array`. I wrap it in a file-local `isize_sparse_store_t` whose first member is the public struct, followed by `blocks` and `used`. `data.sparse` still points at a valid `isize_sparse_data_t`, and because both structs are standard layout, converting that pointer back to the wrapper is well defined. The existing `free(s)` also stays correct, since the first member has the same address as the whole allocation.

The default deserves its own path. If a setting of 1 went through the block code, each record would carry a `next` pointer it has no use for, which makes the default build worse. So `sparse_new_record` does a plain `malloc` of one record when `kRecordsPerBlock` is 1, and release then walks the buckets as it does now. The one cost in a default build is that the store's own allocation grows by the two new members, once per store.

As an example, take 300 distinct sizes, each counted at least once. Today that means 300 calls to `malloc` for records and 300 matching calls to `free`. With the option set to 64, four blocks hold 256 records and a fifth holds the remaining 44, so there are five allocations and five frees. The fifth block has 20 unused places, which is the price of the setting and is bounded by one block per store.

A smaller case shows the boundary. With the option set to 4, the first new size finds `blocks` null, allocates a block and takes place 0, and the next three sizes take places 1 to 3. At that point `used` equals 4, so the fifth size allocates a second block and resets `used` to 0 before it takes its place. Under the present lines those five sizes make five record allocations, and under the new ones they make two.

The failure behaviour has to stay put, because the public header documents both messages and the exit status. `sparse_new_record` returns null when it cannot get memory, whether for a single record or for a block, and the existing check after it ends the process with the `isize_sparse_record_t` message. It allocates before it touches the list, so a failed request leaves the earlier blocks linked. The record is still obtained before `kh_put`, so the order of the two possible failures is unchanged.

When `kh_put` cannot grow the map, the code now frees `r` before it exits. In a block build `r` points into the middle of an allocation, so passing it to `free` would be wrong. `sparse_drop_record` therefore frees the record in the default build and otherwise steps `used` back by one. That is enough because the record being dropped is always the one handed out last.

Zeroing stays in `sparse_set_f`, where all three counters are set to 0 right after the null check. This lets a block come from `malloc` without being cleared, and a place that was given back is reset like any other when it is handed out again. Writing zero to an unseen size still returns before any record is requested, so it creates no block either.

Release needs the two paths as well. In a block build I walk the list and save `next` before freeing each block, and I leave the map's values alone, since they point into those blocks. `kh_destroy` then releases the map's own arrays as before. A sparse store that never received a count has a null `blocks`, so the loop does nothing. In `new_sparse`, `blocks` and `used` must be set explicitly, because the wrapper comes from `malloc`.

A `static_assert` rejects a setting below 1, which would otherwise give a block with no records. For tests, the existing store tests should probably be built a second time with a small setting such as 4, under a leak checker, with enough sizes to cross a block boundary and some negative sizes among them. They should pin down that the counts match the default build and that both out-of-memory messages still appear. The header's remark that each record is one allocation describes the default, and its wording could later mention the option.

@@ -8,6 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: how many sparse records share one allocation. 1 gives every record an
+// allocation of its own. A larger number makes fewer, larger allocations, at the price of
+// up to that many records less one standing unused in each sparse store that holds a count.
+// Results do not depend on it, and it matters only where this file is compiled.
+#ifndef ALNFORGE_ISIZE_RECORDS_PER_BLOCK
+#define ALNFORGE_ISIZE_RECORDS_PER_BLOCK 1
+#endif
 
 namespace {
 
@@ -71,6 +79,53 @@
 // distinct keys of their own.
 inline khint32_t sparse_key(int at) {
     return static_cast<khint32_t>(at);
+}
+
+constexpr int kRecordsPerBlock = ALNFORGE_ISIZE_RECORDS_PER_BLOCK;
+static_assert(kRecordsPerBlock >= 1, "ALNFORGE_ISIZE_RECORDS_PER_BLOCK must be at least 1");
+
+// Records that share one allocation. A block is never resized, so the address of a record
+// stays put while the map grows.
+struct isize_record_block_t {
+    isize_record_block_t *next;
+    isize_sparse_record_t records[kRecordsPerBlock];
+};
+
+// What a sparse handle really points to: the public part first, so that a pointer to it is
+// also a pointer to the whole, then the blocks. With one record per block the list stays
+// empty and the map's values own the records.
+struct isize_sparse_store_t {
+    isize_sparse_data_t data;
+    isize_record_block_t *blocks;  // newest first; only the newest can have free places
+    int used;                      // places taken in the newest block
+};
+
+inline isize_sparse_store_t *sparse_store(isize_data_t data) {
+    return reinterpret_cast<isize_sparse_store_t *>(data.sparse);
+}
+
+// Memory for one more record, its counters not yet set, or null when memory runs out.
+isize_sparse_record_t *sparse_new_record(isize_sparse_store_t *st) {
+    if (kRecordsPerBlock == 1)
+        return static_cast<isize_sparse_record_t *>(malloc(sizeof(isize_sparse_record_t)));
+
+    if (!st->blocks || st->used == kRecordsPerBlock) {
+        isize_record_block_t *block =
+            static_cast<isize_record_block_t *>(malloc(sizeof(isize_record_block_t)));
+        if (!block) return nullptr;
+        block->next = st->blocks;
+        st->blocks = block;
+        st->used = 0;
+    }
+    return &st->blocks->records[st->used++];
+}
+
+// Gives back `r`, which must be the record that sparse_new_record() returned last.
+void sparse_drop_record(isize_sparse_store_t *st, isize_sparse_record_t *r) {
+    if (kRecordsPerBlock == 1)
+        free(r);
+    else
+        --st->used;
 }
 
 // The record for `at`, or null. An empty map (no buckets) answers at once.
@@ -102,7 +157,7 @@
     }
     if (value == 0) return;
 
-    r = static_cast<isize_sparse_record_t *>(malloc(sizeof *r));
+    r = sparse_new_record(sparse_store(data));
     if (!r) die_out_of_memory("Failed to allocate memory for isize_sparse_record_t");
     r->isize_inward = r->isize_outward = r->isize_other = 0;
 
@@ -111,7 +166,7 @@
     khint_t k = kh_put(m32, s->array, sparse_key(at), &ret);
     if (ret < 0) {
         // The map could not grow: it is unchanged and still consistent.
-        free(r);
+        sparse_drop_record(sparse_store(data), r);
         die_out_of_memory("Failed to allocate memory for kh_m32_t");
     }
     kh_value(s->array, k) = r;
@@ -176,8 +231,18 @@
 void sparse_isize_free(isize_data_t data) {
     isize_sparse_data_t *s = data.sparse;
     kh_m32_t *map = s->array;
-    for (khint_t k = kh_begin(map); k != kh_end(map); ++k)
-        if (kh_exist(map, k)) free(kh_value(map, k));
+    if (kRecordsPerBlock == 1) {
+        for (khint_t k = kh_begin(map); k != kh_end(map); ++k)
+            if (kh_exist(map, k)) free(kh_value(map, k));
+    } else {
+        // The map's values point into the blocks and are not allocations themselves.
+        isize_record_block_t *block = sparse_store(data)->blocks;
+        while (block) {
+            isize_record_block_t *next = block->next;
+            free(block);
+            block = next;
+        }
+    }
     kh_destroy(m32, map);
     free(s);
 }
@@ -217,17 +282,19 @@
 }
 
 isize_t *new_sparse() {
-    isize_sparse_data_t *s = static_cast<isize_sparse_data_t *>(malloc(sizeof *s));
-    kh_m32_t *map = s ? kh_init(m32) : nullptr;
+    isize_sparse_store_t *st = static_cast<isize_sparse_store_t *>(malloc(sizeof *st));
+    kh_m32_t *map = st ? kh_init(m32) : nullptr;
     isize_t *h = map ? static_cast<isize_t *>(malloc(sizeof(isize_t))) : nullptr;
     if (!h) {
         kh_destroy(m32, map);  // accepts null
-        free(s);
+        free(st);
         return nullptr;
     }
-    s->max = 0;
-    s->array = map;
-    h->data.sparse = s;
+    st->data.max = 0;
+    st->data.array = map;
+    st->blocks = nullptr;
+    st->used = 0;
+    h->data.sparse = &st->data;
     h->nitems = sparse_nitems;
     h->inward = sparse_in_f;
     h->outward = sparse_out_f;
